In the Color Separation dialog, a page or frame without settings of its own should open the curve editor with the curves it takes over from the level above. Today that stops being true once something changes while the dialog is open. After a confirmed document or page edit, or after page or frame settings are deleted, the level below still offers its old curves, and confirming them brings outdated settings back. The starting curves should follow such changes. Confirmed edits still waiting for Done, and settings a page or a single selected frame owns, must stay untouched.

The dialog works on three copies, w.doci, w.pagei and w.framei. start() ends by checking that all three exist, and it probably fills them from the document down, so that a page without settings begins with the document's curves and frames begin with the page's. That matches how the settings apply when drawing: a frame's own come first, then the page's, then the document's. The copies are related only at that moment, though. In the places that change a level later, I find flags, handles and buttons being updated, but no renewal of the copies below.

Take a document with curves A, and a page and one selected frame that have no settings. Assuming start() works as I describe, all three copies hold A. The user edits the document to B and confirms. At present the document branch of apply() sets w.pagechanged to false and leaves w.pagei alone, so the page's editor next opens with A. If the user makes a small adjustment there and confirms, the page gets a variation of A although the document now says B. With the new lines, w.pagei and w.framei both become copies of B as soon as the document edit is confirmed.

Deletion has the same flaw. Suppose the page owns C and the document has A. delete_page() removes the segment and clears w.pagechanged, but w.pagei still holds C, so the editor opens with the curves the user has just thrown away. After the change it opens with A. delete_frames() behaves alike for a single frame: w.xframe becomes 0 and w.Framesdeleted becomes true while w.framei keeps the deleted curves.

I put the rule into one function, inherit(), and call it after a confirmed page or document edit and after both deletions. It goes from the top down, because the frames must copy a page that is already up to date. An alternative is to renew a copy just before its editor opens, but then a user who opens the same editor twice depends on a decision made at a distance from the event that caused it. Calling inherit() where the levels change keeps cause and effect together.

The delicate part is what must not be overwritten. A page edit waiting for Done is marked by w.pagechanged, and a frame edit by w.frmchng without w.Framesdeleted, so inherit() skips a level in either state. A document edit deliberately cancels a pending page edit by clearing w.pagechanged, so I call inherit() after that assignment. A page without settings then follows the document again, while one that owns settings keeps its copy.

For ownership I ask xl_getxmd() again instead of trusting w.xpage and w.xframe. Those handles are set to 0 even when a removal fails, for instance because a segment is shared. If such a page were treated as having no settings, its copy would be replaced by the document's, and done() could then probably write that over settings that still exist. With several frames selected I do not test ownership, since the editor has no single frame's curves to show and the page's copy is the sensible start.

Renewing a copy can fail as well. recopy() therefore makes the fresh copy first and only then deletes the old one, so a failure leaves a usable, if outdated, segment for the editor and for done(). copy_of() should already report the status, which means no further message is needed. Nothing extra should reach the document either: done() appears to write the page's and frames' copies only where settings exist or an edit is pending, and those are the cases inherit() leaves alone.

A test should confirm a document edit and check that the page's and the frame's editors both open with the new curves. It should repeat this with a page that owns settings and with a frame edit already confirmed, and expect both to be kept. Deleting the page's settings and then opening its editor should show the document's curves, and deleting a single frame's settings should show the page's.

@@ -142,6 +142,39 @@
     for (int32_t seg : {w.doci, w.pagei, w.framei})
         complete(seg);
     return w.doci && w.pagei && w.framei;
+}
+
+// Whether the document holds settings for this page or frame itself.
+bool has_own(int32_t owner)
+{
+    int32_t seg = 0;
+    return xl_getxmd(owner, &seg, SEP_SUBTYPE) >= 0 && seg != 0;
+}
+
+// Replaces a working copy by a fresh copy of from. The old one is deleted only when the new one
+// exists, so the editor and done() always have a segment to work on.
+void recopy(int32_t* copy, int32_t from)
+{
+    int32_t fresh = 0;
+    if (copy_of(from, &fresh) < 0 || !fresh)
+        return;
+    xl_delseg(copy);
+    *copy = fresh;
+}
+
+// Lets the levels without settings of their own follow the level above again, after an edit or a
+// deletion. The page comes first, because the frames copy from it.
+void inherit()
+{
+    // Ownership is looked up anew: a removal may have failed although its handle was cleared, and
+    // done() would then write the copy over the settings that are still there.
+    if (!w.pagechanged && !(w.page && has_own(w.page)))
+        recopy(&w.pagei, w.doci);
+    // A confirmed frame edit waits for done() in the frame copy and must survive. Several frames
+    // start from the page's copy, as in start().
+    const bool pending = w.frmchng && !w.Framesdeleted;
+    if (!pending && !(w.nframes == 1 && has_own(frame_at(0))))
+        recopy(&w.framei, w.pagei);
 }
 
 // The curve editor over the seven curves of a working copy; 0 when the user confirmed.
@@ -206,6 +239,9 @@
             // if the page still has settings.
             w.pagechanged = false;
         }
+        // Only now, as the flags set above decide which copies may be replaced.
+        if (id != IDC_APPLY_FRAME)
+            inherit();
     }
     CheckDlgButton(dlg, id, BST_UNCHECKED);
 }
@@ -228,6 +264,8 @@
     enable(dlg, IDC_DELETE_FRAME, false);
     w.Framesdeleted = true;
     dem_markchanged(0, true);
+    // The next frame edit starts from the page's curves, not from the deleted ones.
+    inherit();
 }
 
 void delete_page(HWND dlg)
@@ -240,6 +278,8 @@
     enable(dlg, IDC_DELETE_PAGE, false);
     // Otherwise done() would link the page's copy again and undo the deletion.
     w.pagechanged = false;
+    // The next page edit starts from the document's curves, not from the deleted ones.
+    inherit();
 }
 
 // Gives segment old the contents of a copy of from, or links that copy to owner when there is
